The reader limit tests mostly use an amount equal to the limit or far below it. A kernel that misjudges an amount one unit to either side, or reads 9F1B as BCD, could still pass the indicator table. We want the floor, CVM and transaction limits pinned one unit below and one above, including the floor and CVM limits exceeded together. Consecutive taps on one bound block should also be checked around the limits. The test with a stray 9F02 after 7F11 should give the CVM and transaction limits a chance to catch that amount. Kernel behaviour stays as it is.

Pre-processing compares the amount with the reader's limits on a first tap, so this is code somebody is likely to tighten for speed one day. The tests are what would make that safe, and there is no hot path in the test file itself worth tuning. The useful work here is therefore to make the limit checks strict enough to catch a comparison that is off by one or that reads its operands wrongly.

The indicator table has BelowEveryLimit, where the amount is 000000000100 and the three limits are 000000010000, and then one case per limit where the limit equals the amount. Equality gives 0x10 for the floor limit, 0x20 for the CVM limit and 0x08 for the transaction limit. The distance between equal and a hundred times larger is wide. A comparison that only tests for equality would pass all of these rows, and so would one that treats an amount slightly under the limit as reached.

The 9F1B row has a subtler weakness. Its limit is 00000064, which is binary 100, and the expected indicator is 0x10. If the kernel read those bytes as BCD, the limit would be 64, the amount of 100 would still reach it, and the row would still pass. With 00000065 the two readings separate: binary 101 lies above the amount, so the indicators must be 0x00, while a BCD reading gives 65 and would set 0x10. That makes the 00000065 row the one that really pins the encoding.

For the single-limit rows I keep the amount at 000000000100 and move the limit to 000000000101 or 000000000099. That way the rows stay comparable with the ones beside them, and the expected bytes can be taken straight from those neighbours. One below a limit gives 0x00 with 0x04 in ucTTPI[1] and 0x00 in TVR byte 4. One above gives what the equal case already gives, for example 0x20 with 0x44 for the CVM limit.

Two more rows use other amounts and several limits at once. An amount of 000000009999 against three limits of 000000010000 must set nothing, although its low digits are all larger than those of the limits. An amount of 000000010000 against floor and CVM limits of 000000009999 must set both indicators, 0x30. The floor limit contributes 0x80 and the CVM limit 0x40 to ucTTPI[1], on top of the constant 0x04, so I expect 0xC4, and TVR byte 4 is 0x80 from the floor limit. The comment on the amount field says that ZeroAmount is the only exception to 000000000100, so it has to name these two rows as well.

I leave the transaction limit out of that second row. The table shows its indicator only by itself, and whether reaching it changes how the other limits are handled is something I would have to check in the kernel first. A row that guesses at this would state a rule I have no basis for.

The existing check for consecutive taps ends with an amount of 100 and expects no indicators left over. I want the same guarantee close to the limits, so a new test runs 1000, 999, 1001 and 999 on one reused host, where the floor and CVM limits that Tap configures are both 000000001000. The expected indicators are 0x30, 0x00, 0x30 and 0x00. A stale bit shows up at 999, and a bit that fails to come back shows up at 1001. Each tap is also compared with a fresh host's tap at the same amount in status, output, requests, TTPI and TVR.

The order of construction matters in that test. The kernel reaches its state through the global pgbVelkGlobalValue, and each ScriptedHost binds its own block. If fresh and reused hosts took turns, the reused one would no longer be the bound one. So all fresh traces are collected first, each host going out of scope after its tap, and only then is the reused host created.

The last weak spot is the test that puts a 9F02 of 999999999999 behind the 7F11. It masks the indicators with 0x30, but the reply to the AID request holds only a floor limit, so the 0x20 half of that mask has probably nothing that could set it. If the stray amount were taken, only 0x10 would show it. With CVM and transaction limits of 1000 in the reply as well, and the mask widened to 0x38, any of the three indicators would reveal the mistake. The genuine amount of 100 lies below all three, so the expected result is still 0.

No existing expectation is dropped or loosened, and the kernel does not change. The new values follow from the rows already in the table and from the rule that a limit counts as reached when the amount is equal to it or larger.

@@ -283,7 +283,8 @@
 
 struct IndicatorCase {
     const char *name;
-    // Twelve BCD digits used as 9F02; 000000000100 is the amount in every case except ZeroAmount.
+    // Twelve BCD digits used as 9F02; 000000000100 is the amount in every case except ZeroAmount,
+    // OneBelowEveryLimit and OneAboveTheFloorAndCvmLimits.
     std::string amount;
     std::vector<Bytes> limits;  // the reader's, with the D3 reply
     // The expected value of Contactless_Pre_Processing_Indicators after initialisation.
@@ -305,10 +306,22 @@
         {"BelowEveryLimit", "000000000100", {T(0x9F8208, "000000010000"), T(0x9F820A, "000000010000"), T(0x9F8209, "000000010000")}, 0x00, 0x04, 0x00},
         {"AtTheFloorLimit", "000000000100", {T(0x9F820A, "000000000100")}, 0x10, 0x84, 0x80},
         {"AtTheFloorLimitFrom9F1B", "000000000100", {T(0x9F1B, "00000064")}, 0x10, 0x84, 0x80},
+        {"OneBelowTheFloorLimit", "000000000100", {T(0x9F820A, "000000000101")}, 0x00, 0x04, 0x00},
+        {"OneAboveTheFloorLimit", "000000000100", {T(0x9F820A, "000000000099")}, 0x10, 0x84, 0x80},
+        // Binary 101: read as BCD it would be 65, and the amount would count as reaching it.
+        {"OneBelowTheFloorLimitFrom9F1B", "000000000100", {T(0x9F1B, "00000065")}, 0x00, 0x04, 0x00},
+        {"OneAboveTheFloorLimitFrom9F1B", "000000000100", {T(0x9F1B, "00000063")}, 0x10, 0x84, 0x80},
         {"AtTheCvmLimit", "000000000100", {T(0x9F8209, "000000000100")}, 0x20, 0x44, 0x00},
+        {"OneBelowTheCvmLimit", "000000000100", {T(0x9F8209, "000000000101")}, 0x00, 0x04, 0x00},
+        {"OneAboveTheCvmLimit", "000000000100", {T(0x9F8209, "000000000099")}, 0x20, 0x44, 0x00},
         {"OneUnitWithStatusCheck", "000000000100", {T(0x9F8221, "01"), T(0x5F36, "02")}, 0x80, 0x24, 0x00},
         {"ZeroAmount", "000000000000", {}, 0x40, 0x14, 0x00},
         {"AtTheTransactionLimit", "000000000100", {T(0x9F8208, "000000000100")}, 0x08, 0x04, 0x00},
+        {"OneBelowTheTransactionLimit", "000000000100", {T(0x9F8208, "000000000101")}, 0x00, 0x04, 0x00},
+        {"OneAboveTheTransactionLimit", "000000000100", {T(0x9F8208, "000000000099")}, 0x08, 0x04, 0x00},
+        // Several limits at once, with low digits that point the other way than the whole number.
+        {"OneBelowEveryLimit", "000000009999", {T(0x9F8208, "000000010000"), T(0x9F820A, "000000010000"), T(0x9F8209, "000000010000")}, 0x00, 0x04, 0x00},
+        {"OneAboveTheFloorAndCvmLimits", "000000010000", {T(0x9F820A, "000000009999"), T(0x9F8209, "000000009999")}, 0x30, 0xC4, 0x80},
         };
     // clang-format on
 }
@@ -413,6 +426,36 @@
     EXPECT_EQ(second.indicators, 0);
 }
 
+// Tap's floor and CVM limits are both 000000001000. The amounts go back and forth across them, so
+// an indicator kept from the tap before, or one that does not come back, shows at once.
+TEST(TransactionInitialisation, TapsAroundTheLimitsOnOneBoundBlockMatchAFreshHost) {
+    struct Case {
+        std::string amount;
+        uint8_t indicators;
+    };
+    const std::vector<Case> cases = {{"000000001000", 0x30},
+                                     {"000000000999", 0x00},
+                                     {"000000001001", 0x30},
+                                     {"000000000999", 0x00}};
+    // Each host binds its own block, so the fresh taps are all done before the reused host exists.
+    std::vector<Trace> alone;
+    for (const Case &c : cases) {
+        ScriptedHost fresh;
+        alone.push_back(Tap(fresh, c.amount));
+    }
+
+    ScriptedHost reused;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Trace tap = Tap(reused, cases[i].amount);
+        EXPECT_EQ(tap.indicators, cases[i].indicators) << "tap " << i;
+        EXPECT_EQ(tap.result.status, alone[i].result.status) << "tap " << i;
+        EXPECT_EQ(tap.result.out, alone[i].result.out) << "tap " << i;
+        EXPECT_EQ(tap.requests, alone[i].requests) << "tap " << i;
+        EXPECT_EQ(tap.ttpi, alone[i].ttpi) << "tap " << i;
+        EXPECT_EQ(tap.tvr, alone[i].tvr) << "tap " << i;
+    }
+}
+
 // ---- The transaction input -----------------------------------------------------------
 
 struct BadInput {
@@ -464,7 +507,8 @@
 TEST(TransactionInput, WhatTheHostLeftBehindTheInputIsClearedAndTopLevelDataAfter7F11Ignored) {
     ScriptedHost host;
     ConfigureFirstTap(host);
-    host.aidParams = {T(0x9F820A, "000000001000")};
+    host.aidParams = {T(0x9F820A, "000000001000"), T(0x9F8209, "000000001000"),
+                      T(0x9F8208, "000000001000")};
     const Bytes input =
         velk::host::Cat({TransactionInput(PurchaseParams(), 0x02), T(0x9F02, "999999999999")});
     // With 0xEE passed as Start's last argument, every byte past both the input and the output
@@ -474,9 +518,9 @@
     const size_t end = std::max(input.size(), result.out.size());
     EXPECT_TRUE(std::all_of(result.io.begin() + static_cast<long>(end), result.io.end(),
                             [](uint8_t b) { return b == 0; }));
-    // With a floor limit of 1000, neither 0x10 nor 0x20 is set. This shows the trailing 9F02 of
-    // 999999999999 was not taken as the amount.
-    EXPECT_EQ(host.g().Contactless_Pre_Processing_Indicators & 0x30, 0);
+    // With floor, CVM and transaction limits of 1000, none of 0x10, 0x20 and 0x08 is set. This
+    // shows the trailing 9F02 of 999999999999 was not taken as the amount.
+    EXPECT_EQ(host.g().Contactless_Pre_Processing_Indicators & 0x38, 0);
 }
 
 }  // namespace
